`--amounts` has no way to hold an amount that contains a comma. Its value is parted at every ",", "，" and "、", so `10,"1,000",20` is refused, and `"1,500",20` falls into three pieces with stray quotes.

Let a user put an amount in "…" or “…”, with any separators inside kept and the quotes dropped. A quoted amount may start with 0, but an empty one is refused as empty. Quotes that do not enclose a whole amount stay ordinary text, and lists without quotes give the same results and messages as today.

`AmountPieces` walks the value and cuts it wherever `IsAmountSeparator` is true. It knows no other syntax, so a comma inside an amount always parts it. The user who wants "1,000" printed on one poster of a batch has no way to say so in the list, although a comma is ordinary text in a single amount.

Quotes are what a user would try first, and today they make things worse. `10,"1,000",20` becomes the pieces `10`, `"1`, `000"` and `20`. `LooksLikeDigitGroup` sees `000"` begin with 0 and a digit, so the list is refused, with `number` being `"1,000"` and `digits` being `"1000"`, quotes included. `"1,500",20` is more awkward: it becomes `"1`, `500"` and `20`, none of which starts with 0 or is empty, so neither check stops it and the stray quotes go on as part of the amounts.

I let a quoted amount be one piece. If the text at the start of a piece, after any spaces, opens with `"` or `“`, I look for the first matching closing quote, and it counts only when nothing but spaces lies between it and a separator or the end of the value. I accept `“…”` because the separators already cover what a Chinese input method types, and its quotes are as easy to type by accident as its commas. The alternative of joining `1` and `000` automatically would be a guess: `1,500` without quotes can just as well mean two amounts.

When those conditions fail, the piece is read as it is now. `"5,6` has no closing quote, so it still gives `"5` and `6`, and `"5,6"7` still gives `"5` and `6"7`. I prefer this to a new error, because a quote within free text is legal today. What does change is a piece wholly in quotes: `"10"` now yields `10` instead of keeping its quotes. With the new reading, `10,"1,000",20` gives `10`, `1,000` and `20`, and `"1,500",20` gives `1,500` and `20`.

The two existing checks need different treatment. The emptiness check should still apply, so `""` is refused with the existing advice to use `--amount ""`; until now it passed as two literal quote characters. The digit group check should not apply to a quoted piece, since the quotes already say that this is one amount. So `AmountPiece` records whether it was quoted, and `IsDigitGroup` asks that before it calls `LooksLikeDigitGroup`.

The refusal text also depends on where pieces lie. It computes the end of the number from `start` plus the length of `text`, which is wrong once `text` omits the quotes, so each piece stores its own `end`. The number must not reach back into a quoted neighbour either: in `"1,000",000` the quoted amount is complete, and joining it would suggest `1,000000`. There the number is just `000`, the same as when such a group comes first in the list. With the start index chosen by that condition, `std::max` has no use left here, so `<algorithm>` gives way to `<optional>`.

For a value without quotes the pieces are the same as before. `QuotedPiece` returns nothing, the loop cuts at the same positions, and an empty value or a trailing comma still produces an empty last piece. After a quoted piece, `i` moves to its `end`, which is a separator or the size of the value, so `"1,000",` also ends in an empty piece and is refused.

Tests should pin down both quote styles, spaces around the quotes, `"050"` accepted, `""` refused, an unclosed quote, text after a closing quote, and `1,000` without quotes refused with its present message. The result goes to the batch argument parsing as a list of strings or a refusal text, as before, so nothing changes in the call. The comment on `AmountList` in its header describes amounts as typed, and it deserves a sentence about quotes later.

@@ -2,7 +2,7 @@
 #include "amount_list.h"
 
 #include <QList>
-#include <algorithm>
+#include <optional>
 
 #include "poster/model/amount_text.h"
 
@@ -15,22 +15,52 @@
   return amount.size() >= 2 && amount[0] == u'0' && amount[1].isDigit();
 }
 
-// What parts amounts in --amounts: the ASCII comma, and the full-width comma and the
-// enumeration comma that a Chinese input method types.
+// What parts amounts in --amounts, outside quotes: the ASCII comma, and the full-width comma
+// and the enumeration comma that a Chinese input method types.
 bool IsAmountSeparator(QChar c) { return c == u',' || c == u'，' || c == u'、'; }
 
-// A piece of --amounts and where it lies in the value.
+// A piece of --amounts, without its quotes if it had any, and where it lies in the value,
+// quotes and outer spaces included.
 struct AmountPiece {
   QString text;
   qsizetype start;
+  qsizetype end;
+  bool quoted;
 };
+
+// Quotes say that a piece is one amount, so only a bare piece can be part of a number.
+bool IsDigitGroup(const AmountPiece& piece) {
+  return !piece.quoted && LooksLikeDigitGroup(piece.text);
+}
+
+// The piece at `start` if it is wholly in "…" or “…”; a quote anywhere else is plain text.
+std::optional<AmountPiece> QuotedPiece(const QString& value, qsizetype start) {
+  qsizetype open = start;
+  while (open < value.size() && value[open].isSpace()) ++open;
+  if (open == value.size() || (value[open] != u'"' && value[open] != u'“')) return std::nullopt;
+  const QChar closing = value[open] == u'"' ? u'"' : u'”';
+  const qsizetype close = value.indexOf(closing, open + 1);
+  if (close < 0) return std::nullopt;
+  qsizetype end = close + 1;
+  while (end < value.size() && value[end].isSpace()) ++end;
+  if (end < value.size() && !IsAmountSeparator(value[end])) return std::nullopt;
+  return AmountPiece{value.mid(open + 1, close - open - 1), start, end, true};
+}
 
 QList<AmountPiece> AmountPieces(const QString& value) {
   QList<AmountPiece> pieces;
   qsizetype start = 0;
   for (qsizetype i = 0; i <= value.size(); ++i) {
+    if (i == start) {
+      if (const auto quoted = QuotedPiece(value, start)) {
+        pieces.append(*quoted);
+        i = quoted->end;
+        start = i + 1;
+        continue;
+      }
+    }
     if (i == value.size() || IsAmountSeparator(value[i])) {
-      pieces.append({value.mid(start, i - start), start});
+      pieces.append({value.mid(start, i - start), start, i, false});
       start = i + 1;
     }
   }
@@ -47,15 +77,16 @@
     if (amount.trimmed().isEmpty()) {
       return QStringLiteral("第 %1 个金额是空的（空金额请用 --amount \"\"）").arg(i + 1);
     }
-    if (LooksLikeDigitGroup(amount)) {
-      // The whole number, as typed: the piece before and the groups that follow it.
+    if (IsDigitGroup(pieces[i])) {
+      // The whole number, as typed: the piece before, unless it is quoted and so complete, and
+      // the groups that follow it.
+      const qsizetype first = i > 0 && !pieces[i - 1].quoted ? i - 1 : i;
       qsizetype last = i;
-      while (last + 1 < pieces.size() && LooksLikeDigitGroup(pieces[last + 1].text)) ++last;
-      const AmountPiece& first = pieces[std::max<qsizetype>(i - 1, 0)];
-      const qsizetype end = pieces[last].start + pieces[last].text.size();
-      const QString number = value.mid(first.start, end - first.start).trimmed();
+      while (last + 1 < pieces.size() && IsDigitGroup(pieces[last + 1])) ++last;
+      const qsizetype start = pieces[first].start;
+      const QString number = value.mid(start, pieces[last].end - start).trimmed();
       QString digits;
-      for (qsizetype j = std::max<qsizetype>(i - 1, 0); j <= last; ++j) {
+      for (qsizetype j = first; j <= last; ++j) {
         digits += pieces[j].text.trimmed();
       }
       return QStringLiteral(
